The tests for held on-screen controls press the fire button and the stick on canvases whose scale factor is left at its default of 1, so canvas units and screen pixels are the same number. A hit test or a stick value that mixed the two up would still pass.

Cover both controls on scaled canvases. A fire button on a half-size canvas should react where it appears on the screen and not where its unscaled rectangle would be. A stick's axes should read its deflection relative to its size on the screen, on both an enlarged and a shrunken canvas. Existing tests keep their unscaled setup.

The two fixtures build their controls with fixed numbers and no way to ask for another scale. `FireButton()` takes no argument and only wires its listeners, and `Stick()` only assigns the handle. A `Canvas` has a `scaleFactor` that starts at 1, and neither constructor changes it. At that factor one canvas unit is one screen pixel, so a test cannot tell whether the code under test converts between the two.

This distinction matters because touches arrive in pixels while rectangles are laid out in canvas units. A hit test that compared a touch with the unscaled rectangle, or a stick that divided a pixel offset by half its size in units, would give the expected answers at scale 1. It would be wrong on any screen where the canvas is scaled, and scaling is what a canvas does to fit a layout to a different resolution.

I give each fixture constructor a `scale` parameter with a default of 1, and the constructor stores it in the canvas's `scaleFactor`. Declarations such as `Stick s;` keep compiling and build the same control, because assigning 1 to a factor that is already 1 changes nothing. I mark the constructors `explicit`, since a bare float should not turn into a whole test world.

`Stick` needs one more adjustment. It passes the result of `MakeCanvas()` straight into `Add`, so it keeps no pointer to the canvas. I make the canvas a member declared before `stick`, because members are initialised in declaration order and `stick` is created on that canvas. The assignment to `scaleFactor` happens in the constructor body, after the elements exist but before the test runs a frame. The layout is probably computed when it is needed, so the order of those two steps should not matter.

An alternative is to set `scaleFactor` inside each new test and leave the constructors alone. That would still require the canvas member in `Stick`, and the scale would become a separate step that a later test could forget or perform after the first touch. Another is to set a reference resolution and let the canvas derive its factor from the screen. That would also test how the factor is chosen, which is a different question from whether the controls respect it. A direct scale keeps the expected numbers easy to check by hand.

For the button I choose a scale of 0.5. The button occupies 800 to 900 by 100 to 200 in canvas units, so it appears from (400, 50) to (450, 100) in pixels. Doubling the scale instead would start it at x = 1600, beyond the 1280-pixel width of the test screen. A touch at (850, 150) is a press on the unscaled button, but on the half-size one it lands on empty screen and must leave both counters at 0. A touch at (405, 55) is the reverse: it misses the unscaled rectangle and presses the scaled one.

One point inside and one outside would pin the position but not the size. If the rectangle moved to the right corner and kept its 100-pixel width, a touch near its middle would still work. I therefore also probe 5 pixels beyond each of the four edges, where nothing may be reported, and 5 pixels inside two opposite corners, where a press must be. For those presses the finger lifts at (850, 150), outside the button, so the test also confirms that the lift is delivered on a scaled canvas. The 5-pixel margin keeps the test away from the question of whether an exact edge counts as inside.

For the stick I use scales 2 and 0.5, so an error in either direction shows. The stick is 200 units wide and centred on (200, 200). At scale 2 its centre is at pixel (400, 400) and half its width is 200 pixels, so a finger at (500, 400) is 100 pixels off and must give 0.5. Dividing by 100 units instead would give 1, which is visibly wrong. At scale 0.5 the centre is (100, 100) and half the width is 50 pixels, so a finger at (125, 100) must also give 0.5, where dividing by 100 would give 0.25.

The table also includes vertical offsets that must give -0.8 at both scales, a diagonal that must be shortened to the unit circle, and a finger far outside the small stick that must be limited to 1. Each case starts with a press at `Vector2{200, 200} * c.scale`, which is the centre on the screen, so the touch takes hold of the stick before it moves. I read `GetVirtualAxis`, because that is the value the stick itself writes, without any key or controller contribution. After the lift both axes must be back at 0.

I keep the new stick test to the axes. The handle's position is expressed in canvas units and is a separate output, and the documented definition of the stick's value, a fraction of its half size, is what fixes the numbers in this table. The failure messages include the scale and the finger position, since the same expected value appears at more than one scale and the value alone would not identify the failing case.

@@ -30,7 +30,9 @@
                                       ->AddComponent<engine::PointerEvents>();
     int downs = 0;
     int ups = 0;
-    FireButton() {
+    // The button's 800..900 by 100..200 are canvas units; they are screen pixels only at scale 1.
+    explicit FireButton(float scale = 1) {
+        canvas->scaleFactor = scale;
         // The listeners capture this object, so it must not be moved or copied while the button is
         // in use.
         fire->onPointerDown.AddListener([this] { ++downs; });
@@ -38,14 +40,19 @@
     }
 };
 
-// A stick 200 x 200 centred on (200, 200), with a handle.
+// A stick 200 x 200 centred on (200, 200), in canvas units, with a handle.
 struct Stick : UIWorld {
-    engine::VirtualStick* stick = Add<engine::Image>(MakeCanvas(), "Stick", At({100, 100}, {200, 200}))
+    // Declared before the stick that is added to it.
+    engine::Canvas* canvas = MakeCanvas();
+    engine::VirtualStick* stick = Add<engine::Image>(canvas, "Stick", At({100, 100}, {200, 200}))
                                       ->gameObject()
                                       ->AddComponent<engine::VirtualStick>();
     engine::RectTransform* handle =
         Add<engine::RectTransform>(stick, "Handle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0}});
-    Stick() { stick->handle = handle; }
+    explicit Stick(float scale = 1) {
+        canvas->scaleFactor = scale;
+        stick->handle = handle;
+    }
 
     // Uses the same touch id throughout, so successive calls form one gesture, and gives every
     // phase its own frame.
@@ -106,6 +113,31 @@
     EXPECT_EQ(b.ups, 1);
 }
 
+TEST(PointerEvents, AButtonOnAScaledCanvasIsPressedWhereItShows) {
+    // At half scale the button shows from (400, 50) to (450, 100).
+    FireButton b(0.5f);
+    // The middle of the unscaled button, then 5 pixels beyond each edge of the scaled one.
+    const Vector2 misses[] = {{850, 150}, {395, 75}, {455, 75}, {425, 45}, {425, 105}};
+    for (const auto& at : misses) {
+        Input::InjectTouch(1, TouchPhase::Began, at);
+        b.Frames(1);
+        Input::InjectTouch(1, TouchPhase::Ended, at);
+        b.Frames(1);
+        EXPECT_EQ(b.downs, 0) << at.x << "," << at.y;
+        EXPECT_EQ(b.ups, 0) << at.x << "," << at.y;
+    }
+    // 5 pixels inside two opposite corners; the finger lifts outside the button.
+    int presses = 0;
+    for (const auto& at : {Vector2{405, 55}, Vector2{445, 95}}) {
+        Input::InjectTouch(1, TouchPhase::Began, at);
+        b.Frames(1);
+        EXPECT_EQ(b.downs, ++presses) << at.x << "," << at.y;
+        Input::InjectTouch(1, TouchPhase::Ended, {850, 150});
+        b.Frames(1);
+        EXPECT_EQ(b.ups, presses) << at.x << "," << at.y;
+    }
+}
+
 // The offset from the centre is divided by half the stick's width, 100, and its length is limited
 // to 1. A finger at (200, 120) gives -80 / 100 = -0.8, while (300, 300) gives (1, 1), which is
 // shortened to about (0.707, 0.707) to keep its direction.
@@ -128,6 +160,33 @@
         // centre even with the finger at 400.
         EXPECT_NEAR(s.handle->anchoredPosition.x, c.value.x * 100, 1e-3);
         EXPECT_NEAR(s.handle->anchoredPosition.y, c.value.y * 100, 1e-3);
+        s.Finger(TouchPhase::Ended, c.finger);
+        EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::GetVirtualAxis("Vertical"), 0);
+    }
+}
+
+// Fingers move in pixels, so the travel for full deflection grows and shrinks with the canvas: 200
+// pixels around (400, 400) at scale 2, and 50 pixels around (100, 100) at scale 0.5.
+TEST(VirtualStick, OnAScaledCanvasTheOffsetIsMeasuredAgainstTheSizeItShows) {
+    struct Case {
+        float scale;
+        Vector2 finger;
+        Vector2 value;
+    };
+    const Case cases[] = {
+        {2, {500, 400}, {0.5f, 0}},    {2, {400, 240}, {0, -0.8f}},
+        {2, {600, 600}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {0.5f, {125, 100}, {0.5f, 0}}, {0.5f, {100, 60}, {0, -0.8f}},
+        {0.5f, {300, 100}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.finger.x << "," << c.finger.y);
+        Stick s(c.scale);
+        s.Finger(TouchPhase::Began, Vector2{200, 200} * c.scale);
+        s.Finger(TouchPhase::Moved, c.finger);
+        EXPECT_NEAR(Input::GetVirtualAxis("Horizontal"), c.value.x, 1e-5);
+        EXPECT_NEAR(Input::GetVirtualAxis("Vertical"), c.value.y, 1e-5);
         s.Finger(TouchPhase::Ended, c.finger);
         EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0);
         EXPECT_EQ(Input::GetVirtualAxis("Vertical"), 0);
